Several console screen tests look at only a few cells after an operation, and mostly start from a blank grid. A stray write, a misplaced row after a scroll or a recolour that runs too far can therefore go unnoticed. For the short line followed by an end line, the write and the end line after a full bottom row, the end line on the bottom row, and both recolour cases, start from a screen where each row has distinct content. Then check the characters and colours of the entire grid. Keep the existing scroll count and cursor checks.

The tests in question run an operation on the in-memory host and then sample the result. The end line test on the bottom row is typical: it writes "end", calls endLine, and looks at the first three characters of the row above the bottom and at the attribute of one cell in the bottom row. Those samples say that the scroll happened. They say little about what happened to the remaining cells.

The second weakness is the starting state. Apart from the row of 'x' in the short line test and the run of 'r' in the first recolour test, these tests begin on blanks in grey on black. On such a grid, a row overwritten with grey blanks looks the same as a row left alone, and two blank rows in the wrong order look the same as two in the right order. Checking more cells is therefore not enough, because the old content also has to be distinguishable.

I want both halves together: a screen whose rows all differ before the operation, and a comparison of the whole grid after it. For the first half, the fixture can write one letter per row, 'A' on row 1 and so on down. The largest size has 25 rows, so the letters end at 'Y' and no letter repeats. The lower-case and blank content that the tests write afterwards stays distinct from them.

Filling the screen has one trap. A full bottom row owes a scroll, so the filling step has to end in a state where nothing is owed, or a write coming straight after it would scroll the top row of letters away. Placing the cursor cancels an owed scroll, as the suite already requires elsewhere, so the filling ends with placeCursor(1, 1). That leaves every letter in its row and the scroll count at 0, which matters because the scroll count checks in these tests stay as they are.

For the second half I need a way to state the expected grid. One option is to list every row and attribute by hand in each test, but at 80 x 25 and at two other sizes that turns into nested loops that hide the point. Another is to take a snapshot of the host before the operation and compare afterwards. A snapshot would accept whatever the filling step produced, right or wrong. It would also still need a way to describe the intended change.

So I use a small class, ExpectedScreen, that holds a text and a list of attributes per row and offers three changes: put a text into one row, recolour some cells of one row, and scroll by one row. It starts blank in kGreyOnBlack, like the host. It knows nothing of wrapping, owed scrolls or cursors, and this is deliberate. If it applied those rules itself, it would be a second console, and a test could repeat the same misunderstanding on both sides. Here each test spells out the rows and scrolls it expects.

The filling step returns the ExpectedScreen that matches what it wrote, so a test only has to add its own differences. It assumes the console still has its starting colours, so each test calls it before setColours. Its letters are recorded in kGreyOnBlack, and a comparison after the operation also confirms that the fill itself was right wherever the letters survive.

The comparison, expectScreen, reads each row's characters and each cell's attribute. A wrong row text is reported with EXPECT_EQ, so that every wrong row appears and a shifted picture can be recognised at once. For the attributes I stop at the first wrong one with ASSERT_EQ, because 80 x 25 gives 2,000 cells and one wrong colour could otherwise fill the output. The assertion returns only from the helper, so the cursor check that follows still runs.

Take the bottom row end line at 10 x 3. Under the present lines rows 1 and 2 are blank, "end" is written on row 3, and after the scroll the test sees "end" at the start of row 2 and attribute 2 + 16 * 5, which is 82, at row 3, column 1. Nothing is asserted about row 1, about columns 4 to 10 of row 2, or about the last nine cells of row 3.

Under the new lines the same test starts with ten 'A', ten 'B' and ten 'C'. After the scroll it requires row 1 to be ten 'B' in attribute 7, and row 2 to read "endCCCCCCC" with 82 on the first three cells and 7 on the other seven. Row 3 must be blank with 82 everywhere. A scroll that repaints the moved row in the current colours, or that moves only the last row, would now fail here.

The recolour test at 10 x 3 shows the other kind of gap. At present it writes 13 'r', recolours three cells from row 1, column 10, and samples five attributes and one character. The expected value is 12 + 16 * 2, which is 44, at (1, 10), (2, 1) and (2, 2). A recolour that also touched row 3 would pass today. With the whole grid compared, those three cells must be 44, the other 27 must be 7, and all 30 letters must be unchanged. The case with the huge count gets the same treatment: only the last two cells take 9 + 16 * 3, and a write wrapping round to row 1 would be caught.

The two tests of the owed scroll gain the most from distinct rows. The write after a full bottom row must scroll once and the end line must scroll twice, and today only the rows near the bottom are inspected. With letters above them, the expected grid also fixes which rows were lost at the top: after two scrolls at 13 x 4, row 1 holds the 'C' letters and row 2 the 's' row. The colour rule stays explicit as well, since the scroll in the first of these tests takes 15 + 16 * 4 while the 's' row stays grey.

No present check may be weakened by this. Each sampled character or attribute that goes away lies inside the grid that is now compared in full, at the same moment of the test and with the same expected value or its counterpart for the new old content. In the short line test, for instance, the surviving "xx" becomes a surviving "AA", still grey, while the written part is still kYellowOnBlue. The scroll count and cursor position are not part of the grid, so their checks remain beside it.

What remains is mechanical. The new class needs std::vector, so I include that header directly instead of relying on the host header for it. Rows and columns stay 1-based in the class, as they are in the console and the host, with the conversion to an index in one place. The expectations follow from the documented rules for scrolling, recolouring and writing, so the console itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
 #include "testing/memory_host.hpp"
@@ -24,6 +25,50 @@
 constexpr CellAttribute kGreyOnBlack = 7;
 // Equals 30.
 constexpr CellAttribute kYellowOnBlue = 14 + 16 * 1;
+
+// The whole grid a test expects. It starts like the in-memory host, blank in grey on black, and
+// takes the changes the test spells out. It applies no wrap or pending-scroll rule of its own, so
+// it cannot repeat a mistake of the console. Rows and columns are 1-based.
+class ExpectedScreen {
+ public:
+  explicit ExpectedScreen(const ScreenSize& size)
+      : width_(static_cast<std::size_t>(size.width)),
+        rows_(static_cast<std::size_t>(size.height), blankRow(kGreyOnBlack)) {}
+
+  // Puts a text, which must fit, into one row from column onward.
+  void put(int row, int column, const std::string& text, CellAttribute attribute) {
+    rows_.at(indexOf(row)).text.replace(indexOf(column), text.size(), text);
+    recolour(row, column, static_cast<int>(text.size()), attribute);
+  }
+  // Changes the attributes of count cells of one row and keeps their characters.
+  void recolour(int row, int column, int count, CellAttribute attribute) {
+    for (int i = 0; i < count; ++i)
+      rows_.at(indexOf(row)).attributes.at(indexOf(column + i)) = attribute;
+  }
+  // Drops row 1 and adds a blank bottom row in attribute.
+  void scroll(CellAttribute attribute) {
+    rows_.erase(rows_.begin());
+    rows_.push_back(blankRow(attribute));
+  }
+
+  const std::string& rowText(int row) const { return rows_.at(indexOf(row)).text; }
+  CellAttribute attributeAt(int row, int column) const {
+    return rows_.at(indexOf(row)).attributes.at(indexOf(column));
+  }
+
+ private:
+  struct Row {
+    std::string text;
+    std::vector<CellAttribute> attributes;
+  };
+  static std::size_t indexOf(int oneBased) { return static_cast<std::size_t>(oneBased - 1); }
+  Row blankRow(CellAttribute attribute) const {
+    return {std::string(width_, ' '), std::vector<CellAttribute>(width_, attribute)};
+  }
+
+  std::size_t width_;
+  std::vector<Row> rows_;
+};
 
 // Every test of this suite runs once per screen size given below, and the host is built at that
 // size.
@@ -38,6 +83,32 @@
   std::string blanks(int count) const { return std::string(static_cast<std::size_t>(count), ' '); }
   std::string letters(char letter, int count) const {
     return std::string(static_cast<std::size_t>(count), letter);
+  }
+  // Fills each row with its own letter, 'A' on row 1, and returns that screen. Call it before any
+  // change of colours. Placing the cursor at the end cancels the scroll the bottom row owes.
+  ExpectedScreen fillWithLetters() {
+    ExpectedScreen expected(GetParam());
+    for (int row = 1; row <= height(); ++row) {
+      const std::string text = letters(static_cast<char>('A' + row - 1), width());
+      console_.placeCursor(row, 1);
+      console_.writeText(text);
+      expected.put(row, 1, text, kGreyOnBlack);
+    }
+    console_.placeCursor(1, 1);
+    return expected;
+  }
+  // Compares every cell of the grid. Each wrong row text is reported, but only the first wrong
+  // attribute.
+  void expectScreen(const ExpectedScreen& expected) const {
+    for (int row = 1; row <= height(); ++row) {
+      EXPECT_EQ(host_.rowText(row), expected.rowText(row)) << "row " << row;
+    }
+    for (int row = 1; row <= height(); ++row) {
+      for (int column = 1; column <= width(); ++column) {
+        ASSERT_EQ(host_.attribute(row, column), expected.attributeAt(row, column))
+            << row << "," << column;
+      }
+    }
   }
   void expectCursor(int row, int column) const {
     EXPECT_EQ(host_.cursorRow(), row);
@@ -63,18 +134,16 @@
 // --- writing and wrapping ---------------------------------------------------------------
 
 TEST_P(ConsoleScreen, ShortLineThenEndLineKeepsTheRestOfTheRowAndItsColours) {
-  console_.writeText(letters('x', width()));  // Old content in grey on black.
+  ExpectedScreen expected = fillWithLetters();  // Old content in grey on black.
   console_.setColours(14, 1, 0);
   console_.placeCursor(1, 1);
-  // The new text stops two cells short of the row's end, so the old "xx" and their grey attribute
+  // The new text stops two cells short of the row's end, so the old "AA" and their grey attribute
   // must survive endLine.
   console_.writeText(letters('b', width() - 2));
   console_.endLine();
 
-  EXPECT_EQ(host_.rowText(1), letters('b', width() - 2) + "xx");
-  EXPECT_EQ(host_.attribute(1, width() - 1), kGreyOnBlack);
-  EXPECT_EQ(host_.attribute(1, width()), kGreyOnBlack);
-  EXPECT_EQ(host_.attribute(1, 1), kYellowOnBlue);
+  expected.put(1, 1, letters('b', width() - 2), kYellowOnBlue);
+  expectScreen(expected);
   expectCursor(2, 1);
 }
 
@@ -154,30 +223,34 @@
 // The colours change between filling the row and paying the scroll, so the scroll uses the newer
 // colours: 15 + 16 * 4 = 79.
 TEST_P(ConsoleScreen, NextWriteTakesTheOwedScrollAndGoesOnInTheFreshBottomRow) {
+  ExpectedScreen expected = fillWithLetters();
   console_.placeCursor(height(), 1);
   console_.writeText(letters('s', width()));
   console_.setColours(15, 4, 0);
   console_.writeText("n");
 
   EXPECT_EQ(host_.scrollCount(), 1);
-  EXPECT_EQ(host_.rowText(height() - 1), letters('s', width()));
-  EXPECT_EQ(host_.rowText(height()), std::string("n").append(blanks(width() - 1)));
+  expected.put(height(), 1, letters('s', width()), kGreyOnBlack);
   // The fresh row is painted in the colours current at the scroll.
-  EXPECT_EQ(host_.attribute(height(), width()), 15 + 16 * 4);
+  expected.scroll(15 + 16 * 4);
+  expected.put(height(), 1, "n", 15 + 16 * 4);
+  expectScreen(expected);
   expectCursor(height(), 2);
 }
 
 // endLine first pays the owed scroll and then scrolls again for the line end, so the full row ends
 // up two rows above the bottom.
 TEST_P(ConsoleScreen, EndLineAfterAFullBottomRowScrollsTwice) {
+  ExpectedScreen expected = fillWithLetters();
   console_.placeCursor(height(), 1);
   console_.writeText(letters('s', width()));
   console_.endLine();
 
   EXPECT_EQ(host_.scrollCount(), 2);
-  EXPECT_EQ(host_.rowText(height() - 2), letters('s', width()));
-  EXPECT_EQ(host_.rowText(height() - 1), blanks(width()));
-  EXPECT_EQ(host_.rowText(height()), blanks(width()));
+  expected.put(height(), 1, letters('s', width()), kGreyOnBlack);
+  expected.scroll(kGreyOnBlack);
+  expected.scroll(kGreyOnBlack);
+  expectScreen(expected);
   expectCursor(height(), 1);
 }
 
@@ -213,13 +286,16 @@
 // The row scrolled in is painted in the current colours, 2 + 16 * 5 = 82, even though nothing is
 // written to it.
 TEST_P(ConsoleScreen, EndLineOnTheBottomRowScrollsOnce) {
+  ExpectedScreen expected = fillWithLetters();
   console_.placeCursor(height(), 1);
   console_.setColours(2, 5, 0);
   console_.writeText("end");
   console_.endLine();
   EXPECT_EQ(host_.scrollCount(), 1);
-  EXPECT_EQ(host_.rowText(height() - 1).substr(0, 3), "end");
-  EXPECT_EQ(host_.attribute(height(), 1), 2 + 16 * 5);
+  // The rest of the row keeps its old letters and their grey attribute as it moves up.
+  expected.put(height(), 1, "end", 2 + 16 * 5);
+  expected.scroll(2 + 16 * 5);
+  expectScreen(expected);
   expectCursor(height(), 1);
 }
 
@@ -264,25 +340,23 @@
 // A count of 3 recolours the cells (1, w), (2, 1) and (2, 2), running across the row end.
 // Characters and the cursor stay where they were.
 TEST_P(ConsoleScreen, RecolourChangesAttributesFromTheCursorAcrossRowsButNotCharacters) {
-  console_.writeText(letters('r', width() + 3));
+  ExpectedScreen expected = fillWithLetters();
   console_.placeCursor(1, width());
   console_.setColours(12, 2, 3);
-  EXPECT_EQ(host_.attribute(1, width() - 1), kGreyOnBlack);
-  EXPECT_EQ(host_.attribute(1, width()), 12 + 16 * 2);
-  EXPECT_EQ(host_.attribute(2, 1), 12 + 16 * 2);
-  EXPECT_EQ(host_.attribute(2, 2), 12 + 16 * 2);
-  EXPECT_EQ(host_.attribute(2, 3), kGreyOnBlack);
-  EXPECT_EQ(host_.character(2, 2), 'r');
+  expected.recolour(1, width(), 1, 12 + 16 * 2);
+  expected.recolour(2, 1, 2, 12 + 16 * 2);
+  expectScreen(expected);
   expectCursor(1, width());
 }
 
-// A count far larger than the screen covers only the two cells up to the bottom-right one. The
-// cell before the cursor stays grey.
+// A count far larger than the screen covers only the two cells up to the bottom-right one. Every
+// other cell stays grey.
 TEST_P(ConsoleScreen, RecolourStopsAtTheEndOfTheScreen) {
+  ExpectedScreen expected = fillWithLetters();
   console_.placeCursor(height(), width() - 1);
   console_.setColours(9, 3, 4'000'000'000u);
-  EXPECT_EQ(host_.attribute(height(), width()), 9 + 16 * 3);
-  EXPECT_EQ(host_.attribute(height(), width() - 2), kGreyOnBlack);
+  expected.recolour(height(), width() - 1, 2, 9 + 16 * 3);
+  expectScreen(expected);
 }
 
 struct ColourCase {
